When a resource name differs from the shipped file only in letter case, such as "client/config" for Client/Config.json, loading it on a case-sensitive file system logs the same "Resource not found" line as a name with no file at all. The reader has to compare the name with the asset folder by eye. The error should also give the spelling that would have loaded, in the form callers pass to Load. Such a name must still fail and return null, and a name with no such counterpart should keep its present message.

When find(base) comes back empty, Load logs one line that holds the requested name and the asset folder, and returns nullptr. That line is the same for a file that was never shipped and for a file that is present under slightly different capitals. The second case is easy to produce, because asset paths come from data as well as code, as the comment on staysInsideAssets says. It is also hard to spot, because "client/config" and "Client/Config" look alike in a log.

The cause is that the probe only asks whether an exact path exists, first for the base and then for the base with an extension appended. On a case-sensitive file system the answer for a wrongly capitalised name is simply no. On a file system that ignores case the same name loads, so the mistake probably goes unnoticed on one machine and appears on another. The loader is the right place to explain this, since it knows both the requested name and the folder it searched.

I considered loading the differently spelled file instead of only naming it. That would change what Load returns for names that are null today, and the wrong spelling would stay in the data. It would also need a rule for two files that differ only in case. A hint in the error keeps the result as it is and tells the author what to correct, so I only extend the message.

For the search I compare one path segment at a time, starting at AssetDir(). Each level lists one folder and descends only into entries that equal the segment apart from case. A recursive walk over the whole asset tree would be shorter to write, but a failed name is searched for again on every call, so a repeated miss would list the full tree each time. Here the depth is bounded by the number of segments in the requested path, and the listing happens only after the normal probe has failed.

The hint should be something the author can paste into the call. ModConfig and the tests pass names without an extension, so for the last segment I return the part of the file name that corresponds to the request and leave an appended extension off. What follows that part must be empty or exactly one of kExtensions. The exact comparison matters: if the file is Config.JSON and the request is "Client/Config", ignoring case in the ending would suggest "Client/Config" again, which is the name that has just failed. If the request spells out "Client/Config.json", the whole file name is compared and the hint is "Client/Config.JSON", which does load.

Take an asset folder "assets" that contains Client/Config.json. Today Load("client/config") logs "[ResourceLoader] Resource not found: client/config (in assets)". With the change the line becomes "[ResourceLoader] Resource not found: client/config (in assets). Did you mean "Client/Config"?", and the result is still null. Load("Effect/Missing"), with no counterpart on disk, logs "[ResourceLoader] Resource not found: Effect/Missing (in assets)" before and after. The hint comes after the closing parenthesis, so a check that looks for the present text as a fragment still finds it.

A few edge cases need care. A folder that is missing or can not be listed must not turn a logged error into an exception, so I use the std::error_code forms of the directory_iterator constructor and of increment, which both end the loop on failure. Two folders may differ only in case, so a matching folder without the file does not stop the search, and the loop goes on to the next entry. A directory whose name fits the last segment is skipped, because FileUtil::Exists accepts regular files only. If several files fit with different capitals, the first one listed is named. That order is unspecified, but each of those spellings loads a file, so any of them is a useful hint.

The case comparison covers ASCII letters only. std::tolower depends on the locale and works on single bytes, so it could treat parts of a UTF-8 sequence as letters. With a plain range check, bytes outside A to Z have to match exactly, and a name that differs only in the case of an accented letter gets no hint. The comment at the top of the file also has to mention the extra search, because it describes the steps of a failed load.

A test should create Client/Config.json in a temporary asset folder, load "client/config" under Log::Capture, and expect null together with a line that contains "Client/Config" in quotes. It needs a case-sensitive file system, because elsewhere the load succeeds. A second case should load a name with no counterpart and check that no line contains "Did you mean". A third with Config.JSON and the request "Client/Config" would pin down that the failed name is never suggested back.

@@ -2,12 +2,16 @@
  * Turns an asset name into shared, cached bytes. Load first rejects names that leave the asset
  * folder, then looks in the cache, and only then probes the disk for the name and its extensions.
  * Only successful loads are stored, so a failed name is searched for and logged again on the next
- * call.
+ * call. When nothing matches, the folders are also searched for a name that differs only in letter
+ * case. The error then mentions that spelling, but the file is not loaded in place of the requested
+ * one.
  */
 #include "framework/ResourceLoader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/FileUtil.h"
@@ -22,6 +26,15 @@
 std::unordered_map<std::string, std::shared_ptr<const std::string>>& cache() {
   static std::unordered_map<std::string, std::shared_ptr<const std::string>> entries;
   return entries;
+}
+
+// Folds ASCII letters only; all other bytes, such as those of UTF-8 sequences, must match exactly.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Asset paths come from data as well as code (icon names, sound paths): keep them inside the folder.
@@ -52,6 +65,32 @@
   return std::nullopt;
 }
 
+// The spelling of `path` that would load a file below `folder`, when only letter case is wrong:
+// "Client/Config" for "client/config". If several files fit, the first one listed is taken.
+std::optional<std::string> findOtherCase(const fs::path& folder, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  // A folder that is missing or can not be listed just ends the loop.
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    const std::string_view spelling = std::string_view(entry).substr(0, name.size());
+    if (!equalsIgnoringCase(spelling, name)) continue;
+    const std::string_view ending = std::string_view(entry).substr(spelling.size());
+    if (slash != std::string_view::npos) {
+      if (!ending.empty()) continue;
+      const auto below = findOtherCase(it->path(), path.substr(slash + 1));
+      if (below) return entry + "/" + *below;
+      continue;
+    }
+    // The ending is compared exactly: "Config.JSON" would not load as "Config" either.
+    const bool loadable = ending.empty() || std::find(kExtensions.begin(), kExtensions.end(),
+                                                      ending) != kExtensions.end();
+    if (loadable && Engine::FileUtil::Exists(it->path())) return std::string(spelling);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<const std::string> Load(std::string_view path) {
@@ -68,8 +107,12 @@
 
   const std::optional<fs::path> file = find(base);
   if (!file) {
-    Engine::Log::Error("[ResourceLoader] Resource not found: " + std::string(path) + " (in " +
-                       Engine::Paths::AssetDir().string() + ")");
+    std::string message = "[ResourceLoader] Resource not found: " + std::string(path) + " (in " +
+                          Engine::Paths::AssetDir().string() + ")";
+    if (const auto spelling = findOtherCase(Engine::Paths::AssetDir(), path)) {
+      message += ". Did you mean \"" + *spelling + "\"?";
+    }
+    Engine::Log::Error(message);
     return nullptr;
   }
   std::optional<std::string> bytes = Engine::FileUtil::ReadAllText(*file);
